The search benchmark can print figures that do not compare, with nothing to show it. Disks skipped because their content file is missing or damaged go unmentioned. An index search that finds a different number of hits than the walk is left for the reader to spot, and only the last warm run's hits are seen at all. A grep that fails still gets a time and an empty line count. Please have the benchmark warn on stderr in these cases and mark a failed grep as failed. The report should also state how much the cold and the warm searches read from content files.

The benchmark exists to put times side by side: the walk, the index cold, the index warm and grep. Those times only mean something when the searches did the same work. The present code prints each time with a hit count and leaves it to the reader to notice that something went wrong underneath. I want the program itself to say when a figure should not be compared.

The first gap is skipped disks. The searcher offers `skippedDisks()`, the number of disks in the last run whose content file is missing or damaged, and it is complete once the finish signal has come. `timedSearch` returns only `ms` and the hits, so a walk over a half-broken catalogue looks like a fast walk. The place to ask is right before `return ms`, where the run is over and `ms` has already been taken from the timer. A warning written there costs the measured time nothing.

The second gap is the hit counts. The index is meant to give exactly the hits of the walk, which is the reference, so a difference is a fault in one of them and not a matter of taste. Say the walk finds 100 hits and the cold search 99. Today the report shows both numbers on their own lines with no comment. With the check, stderr also gets "warning: index, cold: 99 hits where the walk has 100".

The warm loop hides more than that. Each of the five calls writes into the same `warmHits`, so the report shows the count of the fifth run, while `warmMs` is the best of all five. If the first warm run finds 99 hits and the other four find 100, the present code prints 100, even if the best time came from the faulty run. Checking inside the loop catches that first run with one warning. `warmHits` and `warmMs` keep their meaning, so the warm line of the report stays as it is.

The third gap is grep. `waitForFinished` is called and its result is dropped, after which the time and the trimmed standard output are printed whatever happened. If grep is not installed, the output is empty and the line ends in a small number of ms followed by a comma and " lines" with no number before it. That reads as a very fast grep. If grep starts but cannot read the names file, the result is much the same, and its explanation stays unread in the standard error that `QProcess` collects.

Deciding what counts as a grep failure needs some care. Exit code 1 is not an error: grep uses it when no line matches, and with `-c` it still prints 0. Only a code above 1 means trouble. A process that cannot start or that crashes is reported by `QProcess::error()`, whose value is `UnknownError` as long as nothing has gone wrong. Combining those two tests is clearer than relying on the return value of `waitForFinished`, which says nothing about the exit code. The reason printed is `errorString()` for a process error and grep's own message otherwise. The report line then says "failed" instead of a time.

The labels "cold (reads the texts)" and "warm" are claims as well, and the index already keeps the numbers to back them. Its `Footprint` counts the parts read from content files and the parts taken from an index file since the start. I take the content count after the cold search and subtract it from the final one, which gives what the five warm searches read between them. A part is a disk's texts or its links, so I call them parts in the output and not disks. A warm number above 0 tells the reader that the warm searches were not served from memory alone, and a nonzero index file count casts doubt on the cold label. I print these numbers without a warning, because how many parts a healthy cold run should read is the index's own business.

For the shape of the code I considered returning a small struct from `timedSearch` with time, hits and skipped disks. That would rewrite every use in `main` for one extra number that is only needed for a message. Passing a name for the run and letting `timedSearch` warn is smaller, and the hit comparison goes into a helper of its own because it needs the walk's count. The names match the labels of the report, so a warning can be matched to its line.

The warnings go to stderr so that stdout remains the report. A damaged content file will probably be warned about once per search, seven times in all; I accept that, since it shows that the runs agree about it. I leave the exit status alone: the request is for the benchmark to speak up, and failing the process would be a separate decision. I also do not compare grep's count with the hits, because grep sees only file names while the searches also look at folders and notes.

There is probably no automated test around a benchmark, so the checks are by hand. On a sound catalogue stderr should stay silent and the only new line should be the one about parts. With grep off the `PATH`, the line should say "failed" and the warning should give the reason. With one content file moved away, each search should report one skipped disk. A search word that occurs in no file name should still give a grep count of 0 without a warning, which pins down the exit code 1 case.

@@ -1,7 +1,8 @@
 // A search for a rare word over the benchmark catalogue (100 disks, 1.1 million rows; with
 // --large 1,000 disks, 11 million rows): walking every content file, the index's first (cold)
 // search including reading the texts, its warm search, and beside them grep -c -i -F over a text
-// file of the same file names, with the index's memory per million rows.
+// file of the same file names, with the index's memory per million rows. Warnings go to stderr:
+// skipped disks, an index search whose hits are not the walk's, a grep that gave no count.
 #include "BenchCatalogue.h"
 
 #include "engine/Searcher.h"
@@ -10,12 +11,15 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One search on a fresh or warm engine: the time in ms; the hits through `hits`.
-qint64 timedSearch(vdEngine::Engine& engine, const vdEngine::SearchOptions& options, bool indexed, int* hits)
+// One search on a fresh or warm engine: the time in ms; the hits through `hits`. Warns under
+// `name` of disks it had to skip: their rows are missing from the time and the hits.
+qint64 timedSearch(const char* name, vdEngine::Engine& engine, const vdEngine::SearchOptions& options,
+                   bool indexed, int* hits)
 {
     auto* searcher = static_cast<vdEngine::Searcher*>(engine.searcher());
     searcher->setIndexed(indexed);
@@ -35,7 +39,18 @@
     const qint64 ms = timer.elapsed();
     QObject::disconnect(found);
     QObject::disconnect(finished);
+    const int skipped = searcher->skippedDisks();
+    if (skipped > 0)
+        std::fprintf(stderr, "warning: %s: %d disks skipped, content file missing or damaged\n", name,
+                     skipped);
     return ms;
+}
+
+// The index must find what the walk finds: warns of a search that did not.
+void checkHits(const char* name, int hits, int walkHits)
+{
+    if (hits != walkHits)
+        std::fprintf(stderr, "warning: %s: %d hits where the walk has %d\n", name, hits, walkHits);
 }
 
 } // namespace
@@ -58,16 +73,20 @@
     qint64 walkMs = 0;
     {
         vdEngine::Engine engine(base);
-        walkMs = timedSearch(engine, options, false, &walkHits);
+        walkMs = timedSearch("walk", engine, options, false, &walkHits);
     }
     vdEngine::Engine engine(base);
     int coldHits = 0;
-    const qint64 coldMs = timedSearch(engine, options, true, &coldHits);
+    const qint64 coldMs = timedSearch("index, cold", engine, options, true, &coldHits);
+    checkHits("index, cold", coldHits, walkHits);
+    const size_t coldParts = engine.searchIndex().footprint().partsFromContent;
     // The best of five warm searches, as grep's time is its only run over a file in the page cache.
     int warmHits = 0;
     qint64 warmMs = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 5; ++run)
-        warmMs = std::min(warmMs, timedSearch(engine, options, true, &warmHits));
+    for (int run = 0; run < 5; ++run) {
+        warmMs = std::min(warmMs, timedSearch("index, warm", engine, options, true, &warmHits));
+        checkHits("index, warm", warmHits, walkHits);
+    }
     const vdEngine::SearchIndex::Footprint index = engine.searchIndex().footprint();
 
     QElapsedTimer timer;
@@ -77,14 +96,28 @@
     grep.waitForFinished(-1);
     const qint64 grepMs = timer.elapsed();
     const QString grepCount = QString::fromLatin1(grep.readAllStandardOutput()).trimmed();
+    // grep ends with 1 when no line matches, which is a count of 0; above that it has failed.
+    const bool grepBroke = grep.error() != QProcess::UnknownError;
+    const bool grepFailed = grepBroke || grep.exitCode() > 1;
+    if (grepFailed) {
+        const QString reason =
+            grepBroke ? grep.errorString() : QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "warning: grep gave no count: %s\n", qPrintable(reason));
+    }
 
     const int rows = disks * (bench::filesPerDisk + bench::foldersPerDisk);
     std::printf("search for \"%s\" over %d disks, %d rows\n", qPrintable(options.text), disks, rows);
     std::printf("  walk of the content files:      %6lld ms, %d hits\n", (long long)walkMs, walkHits);
     std::printf("  index, cold (reads the texts):  %6lld ms, %d hits\n", (long long)coldMs, coldHits);
     std::printf("  index, warm (best of 5):        %6lld ms, %d hits\n", (long long)warmMs, warmHits);
-    std::printf("  grep -c -i -F over %d names: %6lld ms, %s lines\n", disks * bench::filesPerDisk,
-                (long long)grepMs, qPrintable(grepCount));
+    // Parts are a disk's texts or links; warm searches are warm only when they read none.
+    std::printf("  index parts read from content files: %zu cold, %zu warm; from an index file: %zu\n",
+                coldParts, index.partsFromContent - coldParts, index.partsFromFile);
+    if (grepFailed)
+        std::printf("  grep -c -i -F over %d names: failed\n", disks * bench::filesPerDisk);
+    else
+        std::printf("  grep -c -i -F over %d names: %6lld ms, %s lines\n", disks * bench::filesPerDisk,
+                    (long long)grepMs, qPrintable(grepCount));
     std::printf("  index memory: %.1f MB for %zu rows of %zu disks, %.1f MB per million rows\n",
                 double(index.bytes) / 1e6, index.rows, index.disks,
                 index.rows ? double(index.bytes) / 1e6 / (double(index.rows) / 1e6) : 0.0);
